The totals that signature_pairs prints at the end give precision and recall for the merges only, so they cannot say which stage loses a copy. A missed copy may have been refused by the signature or dropped later by the pixels, and today one has to add up the candidate counts of the kinds by hand to find out. Please also print the precision and recall of the signature alone, on a line of its own before the present totals. The per-kind lines and the present totals line should keep their text.

The opening comment promises precision and recall of the two stages, but the closing totals cover only the end result. The loop over `kinds` prints both `count.Candidates` and `count.Merged` for each kind, then adds only `count.Merged` to `truePositives` or `falsePositives`. A comment in the `else` branch says outright that candidates are left out. The figures for the signature stage are therefore at hand in each `KindCount`, and they are simply never summed.

This matters because the two stages are tuned separately. The signature has its own limits, such as `kSameHashBits`, and the pixel comparison only judges the candidates that the signature lets through. A copy refused by the signature cannot be recovered by the pixels, so the recall of the signature is an upper limit for the recall of both stages. When the overall recall is too low, the first question is whether that limit is already low. The present last line does not answer it.

Take a list with one kind marked same and one marked different. The same kind has 100 pairs, 95 candidates and 90 merged, and the different kind has 50 pairs, 30 candidates and 10 merged. The present code ends with precision 0.9000 (90 of 100 merges right) and recall 0.9000 (90 of 100 copies found). With the new totals, that line is preceded by "signature alone: precision 0.7600 (95 of 125 candidates right), recall 0.9500 (95 of 100 copies found)". Of the ten missed copies, five are lost at the signature and five at the pixels. The pixel stage also lifts the precision from 0.7600 to 0.9000.

If the same kind had only 90 candidates and all 90 were merged, the present last line would be exactly the same. The signature line would then read precision 0.7500 (90 of 120 candidates right) and recall 0.9000 (90 of 100 copies found). Here all ten misses belong to the signature, and loosening the pixel limits would gain nothing. These two lists are indistinguishable in the present totals, which is the gap I want to close.

Both stages need the same arithmetic: a right count and a wrong count, then two ratios. I could add a second pair of counters beside `truePositives` and `falsePositives` and copy the long `printf`, but then the zero-denominator rule would stand in four places. I prefer a small `StageTotal` with the two counts, a `Ratio` function that holds the rule once, and a `PrintTotal` function that takes the word for what was let through. The loop then feeds `count.Candidates` to one total and `count.Merged` to the other, with the same `count.ShouldMerge` deciding right or wrong for both.

I print the new line unconditionally instead of putting it behind an option. It is a single summary line, and the two recalls are most useful when read together. I put it before the present totals, so the line for the merges remains the last one. Its format has "merges" filled in as an argument, which gives the same text as before. The new line starts with "signature alone: ", so a person or a script can tell the two apart, although a script that searches the whole output for "precision" would now find two lines.

The zero cases keep their present meaning. With no pairs marked same, `shouldMerge` is 0 and both recalls print 1.0000. With no candidates at all, both precisions print 1.0000, while the recalls are 0.0000 if some pairs are marked same. An empty list gives 1.0000 for all four ratios, with counts of 0 of 0. The denominator of the recall must be the same `shouldMerge` for both stages, because otherwise the two values could not be compared.

The opening comment should mention the two totals, and the comment about leaving out candidates has to go because it becomes false. A check on this tool should use a list in which the candidates and the merged pairs differ for both a same and a different kind, so that swapped counts would show. It should pin the new line's four counts, the unchanged text of the last line, and the 1.0000 printed for a zero denominator.

@@ -1,6 +1,7 @@
 // Precision and recall of the two stages of CopyFinder over the pairs of
 // make-signature-pairs.sh, by kind of pair: how many the signature lets through and how many
-// the pixels then merge. --all prints every pair's distances too.
+// the pixels then merge, then the totals of the signature alone and of both stages together.
+// --all prints every pair's distances too.
 // Usage: signature_pairs <folder with pairs.txt> [--all]
 
 #include <algorithm>
@@ -30,6 +31,23 @@
   vexilo::PictureSignature Signature;
   vexilo::ReducedPicture Normal;
 };
+
+// The pairs one stage let through, over all kinds of pair.
+struct StageTotal {
+  int Right = 0;  // of a kind marked same
+  int Wrong = 0;  // of a kind marked different
+  void Add(bool shouldMerge, int passed) { (shouldMerge ? Right : Wrong) += passed; }
+};
+
+double Ratio(int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 1.0; }
+
+// Prints one line of precision and recall; passed is the word for what the stage let through.
+void PrintTotal(const StageTotal& total, const char* passed, int shouldMerge) {
+  const int all = total.Right + total.Wrong;
+  std::printf("precision %.4f (%d of %d %s right), recall %.4f (%d of %d copies found)\n",
+              Ratio(total.Right, all), total.Right, all, passed, Ratio(total.Right, shouldMerge),
+              total.Right, shouldMerge);
+}
 
 }  // namespace
 
@@ -102,23 +120,20 @@
   // Precision is right merges over all merges; recall is right merges over pairs marked same. For
   // example, 90 right and 10 wrong merges give precision 0.9000, and 100 same pairs give recall
   // 0.9000. A zero denominator prints 1.0.
-  int truePositives = 0, falsePositives = 0, shouldMerge = 0;
+  // The signature alone is scored the same way, with its candidates in place of the merges.
+  StageTotal signatureTotal, mergedTotal;
+  int shouldMerge = 0;
   for (const auto& [kind, count] : kinds) {
     std::printf("%-22s %-9s %4d pairs, %4d candidates, %4d merged\n", kind.c_str(),
                 count.ShouldMerge ? "same" : "different", count.Pairs, count.Candidates,
                 count.Merged);
-    if (count.ShouldMerge) {
-      shouldMerge += count.Pairs;
-      truePositives += count.Merged;
-    } else {
-      // Candidates are left out of these totals; only what the pixel stage merged counts.
-      falsePositives += count.Merged;
-    }
+    if (count.ShouldMerge) shouldMerge += count.Pairs;
+    signatureTotal.Add(count.ShouldMerge, count.Candidates);
+    mergedTotal.Add(count.ShouldMerge, count.Merged);
   }
-  const int merged = truePositives + falsePositives;
-  std::printf("precision %.4f (%d of %d merges right), recall %.4f (%d of %d copies found)\n",
-              merged > 0 ? static_cast<double>(truePositives) / merged : 1.0, truePositives, merged,
-              shouldMerge > 0 ? static_cast<double>(truePositives) / shouldMerge : 1.0,
-              truePositives, shouldMerge);
+  // A copy the signature refuses never reaches the pixels, so its recall bounds the last one.
+  std::printf("signature alone: ");
+  PrintTotal(signatureTotal, "candidates", shouldMerge);
+  PrintTotal(mergedTotal, "merges", shouldMerge);
   return 0;
 }
